Two expense-sheet tests can pass on state left by an earlier step. A saved expense's toast has the same text in each saved case, and a category name entered again is already the chosen one. Both tests should fail when the later step does nothing.

In the loop over the save cases, a saved case compares lastToast() with "Matumizi ya Umeme yamehifadhiwa". That text is a constant and the tab is shared by the loop, so from the second saved case on, the comparison can be satisfied by the toast of an earlier save. The ledger size is already handled properly, because before is taken anew for each case. The toast needs the same treatment.

The category test has the same weakness. It enters "Dawa" and then " Dawa " through addDawa, and only afterwards checks that sheet->category() is "Dawa". The first call has already chosen that name, so the check says nothing about whether entering an existing name chooses it. The count has a gap too: count(QStringLiteral("Dawa")) matches the exact string, so a list holding both "Dawa" and " Dawa " still gives 1.

For the toast I compare toasts().size() with its value at the start of the case and keep the text check beside it. If a second saved case shows no toast, lastToast() still returns the earlier text and the present lines pass, whereas the count stays at shown instead of shown + 1 and the new check fails. Clearing old toasts between cases would also work, but counting needs no extra step. For the category I choose "Umeme" between the two entries with chooseCategory, and assert that it took effect. If the dialog then ignores " Dawa ", the category remains "Umeme" and the existing check for "Dawa" fails, while today it passes.

I also compare the size of the whole category list with its size before the first entry. It must grow by exactly one, so an untrimmed second entry gives before + 2 and is caught. This agrees with addExpenseCategory, which trims the name and does nothing for one already in the list. The new checks rely on a save showing a single toast and on "Dawa" not being a stored category at the start; both are probably true. The existing checks all stay, and no product code has to change.

@@ -519,6 +519,9 @@
         // Taken anew for each case, since the tab and the ledger are shared by the loop and the
         // saved cases add up.
         const auto before = device->ledger->expenses().size();
+        // Every saved case ends in the same toast text, so lastToast() alone could not tell a new
+        // toast from the one of an earlier case; the count must go up as well.
+        const qsizetype shown = toasts().size();
         AddExpenseSheet* sheet = openSheet(tab);
         ASSERT_NE(sheet, nullptr);
         // The amount is ready for typing as soon as the sheet has opened, without a click on it.
@@ -532,6 +535,7 @@
         if (c.error.isEmpty()) {
             ASSERT_EQ(device->ledger->expenses().size(), before + 1);
             EXPECT_EQ(newest()->amount, c.saved);
+            EXPECT_EQ(toasts().size(), shown + 1);
             EXPECT_EQ(lastToast(), QStringLiteral("Matumizi ya Umeme yamehifadhiwa"));
             // A successful save closes the sheet by itself, so this branch has nothing to close.
             EXPECT_EQ(window->findChild<AddExpenseSheet*>(), nullptr);
@@ -656,8 +660,16 @@
         window->findChild<QAbstractButton*>(QStringLiteral("expenseCategorySave"))->click();
         settleUi();
     };
+    const auto before = device->ledger->expenseCategories().size();
     addDawa(QStringLiteral("Dawa"));
+    EXPECT_EQ(sheet->category(), std::optional<QString>(QStringLiteral("Dawa")));
+    // Another category is chosen in between, so that "Dawa" below can only come from entering the
+    // existing name again and not from the first time.
+    sheet->chooseCategory(QStringLiteral("Umeme"));
+    ASSERT_EQ(sheet->category(), std::optional<QString>(QStringLiteral("Umeme")));
     addDawa(QStringLiteral(" Dawa "));
+    // The whole list is measured too: an untrimmed " Dawa " would not be counted as "Dawa".
+    EXPECT_EQ(device->ledger->expenseCategories().size(), before + 1);
     EXPECT_EQ(device->ledger->expenseCategories().count(QStringLiteral("Dawa")), 1);
     EXPECT_EQ(sheet->category(), std::optional<QString>(QStringLiteral("Dawa")));
     EXPECT_EQ(sheet->categoryText()->text(), QStringLiteral("Dawa"));
